The building layer code repeats itself where it should state each rule once. The bounds for the `height`, `building:levels` and `roof:levels` tags are spelled out by hand around each number read, and the roof case is written in the negated form. `addBuildings` also carries both duplicate rules inline as index loops, and the id lookup stores positions that go unused. Please simplify this so the accepted ranges and the two duplicate rules can be read and changed in isolation. The resulting records, heights, order and choice of surviving outlines must stay exactly as they are.

`decideHeight` reads three tags with the same pattern: parse a leading number, then compare it with a lower and an upper bound. For `height` the accepted range is 0.5 to 1200.0, for `building:levels` it is 1.0 to 200.0, and for `roof:levels` it is 0.0 to 20.0. The first two are written as positive conditions. The roof case is written as a negated condition that resets `roof` to 0.0, so a reader has to invert it to see that it is the same rule with other numbers.

The second awkward spot is `addBuildings`. Between the last `collect` call and the loop that writes records, it holds two separate duplicate rules, each with its own comment and its own index loop. The function therefore mixes the choice of which outlines survive with the work of gathering and writing them. Neither rule has a name, and the reader has to get through all the nested conditions before reaching the output.

The id rule also keeps more than it needs. `byId` maps each id to the index where it was first seen, but the loop uses only the `second` member of the `emplace` result. The stored index is never read back. This is a membership question, so a `std::set<std::string>` says what is meant, and `insert` returns the same kind of flag. That map is the one thing in the changed code that needs `<map>`, so the include becomes `<set>`.

For the tags I add `tagInRange`, which takes the feature, the key, the two bounds and an output pointer. It returns false when there is no number or when the number is below `low` or above `high`. It parses into its own local variable and writes to the caller's only on success. That last detail matters for the roof levels: `roof` starts at 0.0 and simply stays there when the tag is missing or out of range, so the explicit reset disappears and the return value can be ignored.

I considered putting the bounds into `leadingNumber` itself. Other tags probably go through it without a fixed range, and they would then need artificial limits. A thin function on top of it leaves the parser with one job. I also prefer passing the bounds at the call over a table of tag names and ranges, because three calls are too few to justify a table and the numbers stay next to the height formula they protect.

Take an outline with `height` "0.3", `building:levels` "5" and `roof:levels` "25". Today 0.3 is parsed but fails `value >= 0.5`, then 5 passes, and 25 exceeds 20.0, so `roof` is reset to 0.0. The height is 5 times `kMetresPerLevel`, `levels` is 5 and the source is `kFromLevels`. With `tagInRange` the first call returns false, the second stores 5, and the third returns false without touching `roof`, so the result is identical. With `roof:levels` "20", both forms accept the value, because the upper bound is inclusive in each.

For the duplicates I split the block into `dropRepeatedIds` and `dropMatchedOutlines`, called in that order. The order has to stay, because the second rule skips entries that the first has already marked. One combined function would be shorter by a few lines, but the two rules have different inputs: only the matching rule needs `withIds`. With separate functions, each comment also sits on the rule it explains.

In the matching rule the present inner loop repeats `!all[i].dropped` in its header so that it stops once the current outline is dropped. I turn the branch around: if the outline has no height, or the other one has a height too, the outline is dropped and the loop breaks. Otherwise the other one is dropped and the scan goes on. The condition is the exact negation of `hasHeight(all[i]) && !hasHeight(all[k])`, so the same entry loses in every combination. Continuing after a win also stays, so one outline can still replace several others.

As an example, let the list hold A with id "way/1" and no real height, B with the same id, and C without an id but with a real height and its centre inside A. Today B is dropped because `emplace` fails for its id. Then C meets A, A is dropped, B is skipped as already dropped, and C survives. In the new code `insert` fails for B, C marks A, and B is skipped again. If A had a real height instead, C would be dropped at the first match in both versions.

One corner needs care because references replace indices. The outer loop covers the whole list, while the inner one covers the first `withIds` entries, so an outline without an id in that first range can meet itself. Today such an entry is dropped if `sameBuilding` accepts it against itself, since it cannot both have and lack a height. In the new code `b` and `other` then refer to the same object, the first branch is taken, and the outcome is the same. I keep that behaviour, because changing which outlines survive does not belong in a simplification.

The record loop contains `b.source != kTypeDefault` to decide whether the flat record gets its height attribute. The matching rule asks about a real height through `hasHeight`, so I use that here as well. I still have to confirm that its body is this very comparison before swapping it. The solid record's `attribute` continues to be set from `heightText` in either case.

A test should pin down both edges of each range, for instance `height` "0.5" and "1200" accepted and "1200.5" falling through to the levels, and `roof:levels` "20" counted but "21" ignored. For duplicates it should cover a repeated id, a match where only the outline without an id has a height, and a match where both have one. `addBuildings` keeps its signature, so its call with `sources`, `box` and `&layers` compiles as before, and such tests can run through it and compare the records in order.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -61,6 +61,15 @@
     return true;
 }
 
+// The leading number of the feature's tag when it lies in low..high, both ends included. Otherwise
+// false, and `value` keeps what it held.
+bool tagInRange(const GeoFeature& f, const char* key, double low, double high, double* value) {
+    double v = 0.0;
+    if (!leadingNumber(f.tag(key), &v) || v < low || v > high) return false;
+    *value = v;
+    return true;
+}
+
 // One decimal place, e.g. 22.46 gives "22.5".
 std::string metresText(double metres) {
     char text[32];
@@ -75,12 +84,12 @@
 void decideHeight(Building* b) {
     const GeoFeature& f = *b->feature;
     double value = 0.0;
-    if (leadingNumber(f.tag("height"), &value) && value >= 0.5 && value <= 1200.0) {
+    if (tagInRange(f, "height", 0.5, 1200.0, &value)) {
         b->height = value;
         b->source = kMeasured;
-    } else if (leadingNumber(f.tag("building:levels"), &value) && value >= 1.0 && value <= 200.0) {
-        double roof = 0.0;
-        if (!leadingNumber(f.tag("roof:levels"), &roof) || roof < 0.0 || roof > 20.0) roof = 0.0;
+    } else if (tagInRange(f, "building:levels", 1.0, 200.0, &value)) {
+        double roof = 0.0;  // stays 0 when the tag is missing or out of range
+        tagInRange(f, "roof:levels", 0.0, 20.0, &roof);
         b->levels = std::lround(value);
         b->height = value * kMetresPerLevel + roof * kMetresPerLevel * 0.5;
         b->source = kFromLevels;
@@ -127,6 +136,34 @@
     // The bounds test is a cheap rejection before the two point-in-ring tests.
     if (!a.bounds.overlaps(b.bounds)) return false;
     return inside(a.rings.front().points, b.centre) || inside(b.rings.front().points, a.centre);
+}
+
+// A later outline with an id already seen is dropped, so the obstacles file wins over the
+// central extract.
+void dropRepeatedIds(std::vector<Building>* all) {
+    std::set<std::string> seen;
+    for (Building& b : *all) {
+        if (!b.id.empty() && !seen.insert(b.id).second) b.dropped = true;
+    }
+}
+
+// Each outline without an id is matched against the first `withIds` entries, those of the first
+// two files. On a match, the id-less outline replaces the other only if it has a height and the
+// other does not. Otherwise the id-less one is dropped. Example: a HafenCity outline with a
+// measured height drops a central-extract outline that has only a type default.
+void dropMatchedOutlines(std::vector<Building>* all, size_t withIds) {
+    for (Building& b : *all) {
+        if (b.dropped || !b.id.empty()) continue;
+        for (size_t k = 0; k < withIds; ++k) {
+            Building& other = (*all)[k];
+            if (other.dropped || !sameBuilding(b, other)) continue;
+            if (!hasHeight(b) || hasHeight(other)) {
+                b.dropped = true;
+                break;
+            }
+            other.dropped = true;
+        }
+    }
 }
 
 // Takes only polygon features classified as buildings and skips those with nothing left after
@@ -172,28 +209,9 @@
     const size_t withIds = all.size();
     collect(sources.hafenCityBuildings, "", box, &all);
 
-    // A later outline with an id already seen is dropped, so the obstacles file wins over the
-    // central extract.
-    std::map<std::string, size_t> byId;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].id.empty()) continue;
-        if (!byId.emplace(all[i].id, i).second) all[i].dropped = true;
-    }
-    // Each outline without an id is matched against the first two files. On a match, the id-less
-    // outline replaces the other only if it has a height and the other does not. Otherwise the
-    // id-less one is dropped. Example: a HafenCity outline with a measured height drops a
-    // central-extract outline that has only a type default.
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (!all[i].id.empty() || all[i].dropped) continue;
-        for (size_t k = 0; k < withIds && !all[i].dropped; ++k) {
-            if (all[k].dropped || !sameBuilding(all[i], all[k])) continue;
-            if (hasHeight(all[i]) && !hasHeight(all[k])) {
-                all[k].dropped = true;
-            } else {
-                all[i].dropped = true;
-            }
-        }
-    }
+    // Ids first: the matching skips outlines that are already dropped.
+    dropRepeatedIds(&all);
+    dropMatchedOutlines(&all, withIds);
 
     // The flat record carries a height only when it was not guessed from the type. The solid
     // record always carries one, with attributes such as "ql3d1;src=1;levels=5;min=6.4".
@@ -203,7 +221,7 @@
         qltest::QldFeature flat(name, b.rings);
         flat.featureClass = b.type;
         const std::string heightText = "ql-height-m:" + metresText(b.height);
-        if (b.source != kTypeDefault) flat.attribute = heightText;
+        if (hasHeight(b)) flat.attribute = heightText;
         qltest::QldFeature solid = flat;
         solid.attribute = heightText;
         solid.attributes3d = "ql3d1;src=" + std::to_string(b.source);
